Loading a unit's variables can read the fee files in one pass or one statement per file, and the estimates and top rows by sheet or across the unit. The results must agree to the last bit, yet only two tests compare these ways, each varying a single switch on rows made for it. If a load throws there, the switch stays off for later tests. One comparison also depends on the parser's unspecified name order. The small worked unit, stored summary, earthwork and tick tests should compare the ways too, as should a unit whose files and sheets change between loads.

The two comparison tests each carry their own lambda that sets a switch, loads the unit's variables, sets the switch back to true and turns the results into text. The first works on `setfeefilesums`, the second on `setunitsheetseeks`. Both write a parser constant as its name followed by the hexadecimal bits of its value, so the loop with `std::bit_cast<quint64>` stands in the file twice.

The first weakness is how the switches are restored. In the fee-file lambda, `setfeefilesums(true)` comes after `loadunitvars(s)` as an ordinary statement. The load runs SQL, and the database layer reports failures by throwing `DbError`. If that happens during `constants(false)`, the restoring call is skipped and the switch stays off. GoogleTest reports the exception as a failure and normally goes on with the next test in the same process, which would then exercise the slower way without saying so.

The second weakness is the name order. The fee-file lambda sorts its list, but the by-sheet lambda appends the names as `constantNames()` returns them. `ExpressionParser` keeps its constants in a `QHash`, and its header says the names come in no set order. Two loads that define the same constants in a different sequence could therefore give differently ordered lists, and the comparison would fail although every value agrees. Sorting the parser part removes that dependence and still catches a missing name, an extra name or a changed value.

The third point is coverage. Each of the two tests varies one switch while the other stays on. The tests with values worked by hand load only in the default way, so an error in the per-file or unit-wide statements on those rows would go unnoticed. Those rows are worth comparing because they bring summary rows, earthwork thresholds and tick flags into play, and their expected values are already written down beside them.

I put the switch handling into a small scope object, `ReadingWays`, nested in the fixture. Its constructor sets both switches and its destructor sets both to true, which is the value the present lambdas restore. A destructor also runs when a load throws, so the exception case needs no separate handling. Copying is deleted, because a second owner would restore the switches too early.

Resetting the switches in the fixture's `TearDown` would also stop the leak between tests. It would not stop it inside one test, however: the comparison loads several times in a row, and each load should say which way it reads. A scope object puts that choice beside the load it governs, so I prefer it.

The text forms become two fixture functions. `parserbits` gives the sorted constants, and `storedbits` gives the variables of unit 3 in `xtbl` in rowid order. The stored side keeps the query the by-sheet test uses today, including that `number` reads a NULL amount as 0. I keep the two apart because the fee-file test compares only the parser at present, and I see no reason to alter what it compares.

On top of these, `expectsameeveryway` loads once with both switches off and takes that as the reference. It then loads with the one pass alone, with the seeks alone and with both, and expects the same list each time. Bits are the right measure here, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and so could hide rows added in a different order. The failure text names the two switches, so a mismatch points to the way of reading that caused it.

Repeated loading has to be harmless for this to work. The test on stored values already loads in a loop of two runs and expects the same results in both, so a further load over the same rows should leave the same variables. I place each comparison after the hand-worked values have been checked. In the stored-value test it stands after the loop and before `xtbl` is cut down to `rgfhj`, so neither the two runs nor the deletion check changes its meaning.

In the earthwork test the comparison goes inside the loop, after the `zgcf_rgf` check, so it runs for each pair of thresholds. When the thresholds are met, the expected value there is 630, and otherwise it is 1000. Both outcomes now have to hold bit for bit whichever way the rows are read.

What none of these rows cover is a unit whose files and sheets change between two loads. The list of files and the list of sheets are both derived from the rows, so a list kept from an earlier load would be a plausible mistake. The new test therefore loads three times: with rows on sheet 1 only, with rows added on sheets 10, 5 and 19, and after some of them are deleted.

The values are small enough to check by hand. At first, file k has one item with quantity 2, `rgf` 3 and `clf` 1, so `fykrgf` is 6 and `fykzjf` is 8. The estimate has quantity 2, `rgf` 4 and `clf` 1, so `zdrgf` is 8 and `zdzjf` is 10. An item of file K on sheet 10 with `hj` 5 and `rgf` 5 then brings `fyk` to 13 and `fykrgf` to 11, which also pins down that the two spellings are one file. An estimate of 20 on sheet 5 brings `zdrgf` to 28 and `zdzjf` to 30, and a top row with `qyglf` 0.5 on sheet 19 brings `fsf` from 2 to 2.5.

After the deletion, file k has no item left, so `fyk` and `fykrgf` must be undefined rather than 0 or the old 13 and 11. File q keeps its 7, while `zdrgf` returns to 8 and `fsf` to 2. A stale sheet list would not show at this last step, because a sheet without rows adds nothing, but it would show at the second step, where sheets 5 and 19 are new. The two steps therefore guard against different mistakes.

I use the file names k and q instead of the default that `row` writes from the sheet number. The estimates carry that default, and whether an estimate counts in a file's family is not something this test should decide. The by-sheet test keeps its `sumunittotals` call inside the scope object, so the unit totals are still summed with the seeks on and off. The other comparisons repeat only `loadunitvars`, because the earthwork test, for one, stores a variable by hand that a new summing could overwrite.

@@ -49,6 +49,54 @@
             if (n.startsWith(prefix.toUpper())) out << n;
         out.sort();
         return out;
+    }
+
+    // How the unit's rows are read while one lives: the fee files in one
+    // pass or by a statement each, the estimates, top rows and fee rows by
+    // a seek per sheet or unit-wide. Both switches are on again at its end,
+    // also when a load throws.
+    struct ReadingWays {
+        ReadingWays(bool onepass, bool seeks) {
+            setfeefilesums(onepass);
+            setunitsheetseeks(seeks);
+        }
+        ~ReadingWays() {
+            setfeefilesums(true);
+            setunitsheetseeks(true);
+        }
+        ReadingWays(const ReadingWays&) = delete;
+        ReadingWays& operator=(const ReadingWays&) = delete;
+    };
+    static QString bits(const QString& name, double v) {
+        return name + QLatin1Char(' ') + QString::number(std::bit_cast<quint64>(v), 16);
+    }
+    // Every name of the parser with its value's bits, sorted: the parser
+    // gives its names in no set order.
+    QStringList parserbits() {
+        QStringList out;
+        for (const QString& n : s.parser.constantNames()) out << bits(n, *s.parser.constant(n));
+        out.sort();
+        return out;
+    }
+    // Every stored variable of unit 3 with its value's bits.
+    QStringList storedbits() {
+        QStringList out;
+        for (db::Recordset rs = d().query("SELECT bl, je FROM xtbl WHERE glid = 3 ORDER BY rowid"); !rs.eof();
+             rs.moveNext())
+            out << bits(rs.text(QStringLiteral("bl")), rs.number(QStringLiteral("je")));
+        return out;
+    }
+    // Loads the variables of the rows in place again in every way of reading
+    // them: each must give what the plain statements give, to the last bit.
+    void expectsameeveryway() {
+        const auto results = [&](bool onepass, bool seeks) {
+            const ReadingWays ways(onepass, seeks);
+            loadunitvars(s);
+            return storedbits() + parserbits();
+        };
+        const QStringList plain = results(false, false);
+        for (auto [onepass, seeks] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+            EXPECT_EQ(results(onepass, seeks), plain) << "one pass " << onepass << ", seeks by sheet " << seeks;
     }
 };
 
@@ -114,6 +162,7 @@
     // zgcf = dezjfhj - bqf_zjf - gj_zjf (stored) = 183.38 - 141.37 - 2.
     EXPECT_VALUE("zgcf", 40.01);
     EXPECT_VALUE("zgcf_rgf", 29.99);  // 66.36 - 36.37
+    expectsameeveryway();
 }
 
 TEST_F(UnitVariables, ParserRebuiltStoredValuesWinSummaryRowsMadeOnce) {
@@ -159,6 +208,7 @@
                                "0312 jxfhj 总市场机械费", "0313 zjfhj 总市场直接费",
                                "0314 dezjfhj 定额直接费", "0315 js_dezjfhj 措施直接费", "0316 fsf 风险费"}));
     }
+    expectsameeveryway();
     // One of the seven is enough to make none.
     d().execute("DELETE FROM xtbl WHERE bl <> 'rgfhj'");
     loadunitvars(s);
@@ -223,6 +273,7 @@
             EXPECT_TRUE(names("sf").isEmpty());
         }
         EXPECT_VALUE("zgcf_rgf", c.tf ? 630 : 1000);  // 1000 - 340 - 30
+        expectsameeveryway();
     }
 }
 
@@ -293,6 +344,51 @@
     EXPECT_VALUE("zbq_clf", 14);
     EXPECT_VALUE("zqf_rgf", 1.01);
     EXPECT_UNDEFINED("zqf");
+    expectsameeveryway();
+}
+
+// The fee files and the sheets of the unit are those its rows name at each
+// load: a file or a sheet that came since the last load counts, one whose
+// rows are gone leaves nothing behind, in every way of reading the rows.
+TEST_F(UnitVariables, FilesAndSheetsFollowTheRowsFromLoadToLoad) {
+    row(1, "工程", 0, 0, 0, 1, 1, "qyglf = 2");
+    row(2, "子目", 3, 2, 1, 2, 1, "fy = 'k', hj = 8, rgf = 3, clf = 1, jxf = 0");
+    row(3, "估价", 3, 2, 1, 2, 1, "hj = 10, rgf = 4, clf = 1, jxf = 0");
+    loadunitvars(s);
+    EXPECT_VALUE("fsf", 2);
+    EXPECT_VALUE("fyk", 8);
+    EXPECT_VALUE("fykrgf", 6);
+    EXPECT_VALUE("fykzjf", 8);  // 6 + 2
+    EXPECT_UNDEFINED("fyq");
+    EXPECT_VALUE("zdrgf", 8);
+    EXPECT_VALUE("zdzjf", 10);  // 8 + 2
+    expectsameeveryway();
+
+    // More of file k (spelled K) and a new file on sheet 10, an estimate on
+    // sheet 5, a top row on sheet 19.
+    row(4, "子目", 3, 2, 1, 1, 10, "fy = 'K', hj = 5, rgf = 5, clf = 0, jxf = 0");
+    row(5, "子目", 3, 2, 1, 1, 10, "fy = 'q', hj = 7, rgf = 7, clf = 0, jxf = 0");
+    row(6, "估价", 3, 2, 1, 1, 5, "hj = 20, rgf = 20, clf = 0, jxf = 0");
+    row(7, "工程", 0, 0, 0, 1, 19, "qyglf = 0.5");
+    loadunitvars(s);
+    EXPECT_VALUE("fsf", 2.5);
+    EXPECT_VALUE("fyk", 13);
+    EXPECT_VALUE("fykrgf", 11);
+    EXPECT_VALUE("fyq", 7);
+    EXPECT_VALUE("zdrgf", 28);
+    EXPECT_VALUE("zdzjf", 30);
+    expectsameeveryway();
+
+    // File k and the sheets 5 and 19 lose their rows.
+    d().execute("DELETE FROM tjb WHERE id IN (2, 4, 6, 7)");
+    loadunitvars(s);
+    EXPECT_VALUE("fsf", 2);
+    EXPECT_UNDEFINED("fyk");
+    EXPECT_UNDEFINED("fykrgf");
+    EXPECT_VALUE("fyq", 7);
+    EXPECT_VALUE("zdrgf", 8);
+    EXPECT_VALUE("zdzjf", 10);
+    expectsameeveryway();
 }
 
 TEST_F(UnitVariables, ResourceAndInformationValues) {
@@ -328,14 +424,9 @@
         "(37, 3, 1, '子目', 10, '甲', 2, 1, 0, 0, 1), (38, 3, 1, '子目', 11, 'Z', 1, 1, 0, 0, 1);";
     // Every name of the parser and its value's bits.
     const auto constants = [&](bool onepass) {
-        setfeefilesums(onepass);
+        const ReadingWays ways(onepass, true);
         loadunitvars(s);
-        setfeefilesums(true);
-        QStringList out;
-        for (const QString& n : s.parser.constantNames())
-            out << n + QLatin1Char(' ') + QString::number(std::bit_cast<quint64>(*s.parser.constant(n)), 16);
-        out.sort();
-        return out;
+        return parserbits();
     };
     const struct {
         const char* name;
@@ -397,18 +488,10 @@
     // Every variable of the unit and every name of the parser, with its
     // value's bits.
     const auto results = [&](bool seeks) {
-        setunitsheetseeks(seeks);
+        const ReadingWays ways(true, seeks);
         const bool ok = sumunittotals(s).ok;
         loadunitvars(s);
-        setunitsheetseeks(true);
-        QStringList out{ok ? QStringLiteral("ok") : QStringLiteral("failed")};
-        for (db::Recordset rs = d().query("SELECT bl, je FROM xtbl WHERE glid = 3 ORDER BY rowid"); !rs.eof();
-             rs.moveNext())
-            out << rs.text(QStringLiteral("bl")) + QLatin1Char(' ') +
-                       QString::number(std::bit_cast<quint64>(rs.number(QStringLiteral("je"))), 16);
-        for (const QString& n : s.parser.constantNames())
-            out << n + QLatin1Char(' ') + QString::number(std::bit_cast<quint64>(*s.parser.constant(n)), 16);
-        return out;
+        return QStringList{ok ? QStringLiteral("ok") : QStringLiteral("failed")} + storedbits() + parserbits();
     };
     const struct {
         const char* name;
